When a compactly kept finding cannot be rebuilt, its text always says the line's copy could not be reread, even if the line was reread and its recheck simply did not give that finding again. The placeholder should tell these two failures apart, so that nobody suspects the copy wrongly.

In `construire`, the finding is returned when `rang` is below `liste.taille()`, and everything else falls through to one placeholder. The comment above that test says so itself: an out-of-range rank and a failed reread end in the same text. That text blames the kept copy of the line. This is right when the system refuses the read, but wrong when the line is read and checked again and the recheck raises fewer findings than the run did. The second case points to a recheck that disagrees with the run, so the present message sends whoever investigates to the wrong place.

The information needed is already there. `indexConstruit` should equal `index` only once a recheck has gone through, because a failed reread leaves it at -1. I therefore compare the two at the point of failure instead of adding a field to the store or throwing an exception. A list that shows or prints findings still needs something to display for each row, so a placeholder remains the right result. I also leave the exception's own message out, since it would mix library wording into a French text meant for users. Building the placeholder moves into a small helper, `illisible`, next to the flag constants, so that both wordings sit side by side.

Take a finding of line 12 with `rang` 1, where the recheck raises a single finding of that class. The test `1 < 1` is false, and today `court` says that the copy of the line "n'a pu être relue". With the change, `court` becomes "texte illisible : la ligne a été relue, mais son contrôle n'a pas redonné ce constat", and the long text is "Ligne N°:12  -  " followed by it. If the reread of line 12 throws instead, `indexConstruit` is -1, and both texts keep exactly their present wording.

The class and line number are filled in as before, and both wordings still begin with "texte illisible : ". A test should use one `RelectureLignes` that throws and another that returns without raising anything, then pin the short and long texts of each. It should also read a finding that the recheck does give again, to confirm that its own text is returned. Any existing test that expects the old wording for a recheck with too few findings would need a look, though I think one is unlikely.

@@ -134,6 +134,20 @@
 constexpr quint8 kColonnes = 2;
 constexpr quint8 kEntier = 4;
 
+// Stands for a finding whose texts cannot be built again: the line is named, never another one's
+// text. `relue` is true when the line was read and checked again without giving the finding, false
+// when the run's own copy could not be read back (the system refused it, memory ran out).
+Constat illisible(Classe classe, int numero, bool relue) {
+  Constat c;
+  c.classe = classe;
+  c.ligne = numero;
+  c.court =
+      relue ? QStringLiteral("texte illisible : la ligne a été relue, mais son contrôle n'a pas redonné ce constat")
+            : QStringLiteral("texte illisible : la copie de la ligne gardée par la validation n'a pu être relue");
+  c.texte = QStringLiteral("Ligne N°:") % QString::number(numero) % QStringLiteral("  -  ") % c.court;
+  return c;
+}
+
 }  // namespace
 
 // Rebuilds a line's findings only when another line is asked for. indexConstruit is set to -1
@@ -152,16 +166,9 @@
     }
   }
   const ListeConstats& liste = construits->liste(classe);
-  // Both an out-of-range rank and a failed reread end in the placeholder text below.
   if (rang < liste.taille()) return liste[rang];
-  // The run's own copy of the line could not be read back (the system
-  // refused it, memory ran out): the line is named, never another one's text.
-  Constat c;
-  c.classe = classe;
-  c.ligne = l.numero;
-  c.court = QStringLiteral("texte illisible : la copie de la ligne gardée par la validation n'a pu être relue");
-  c.texte = QStringLiteral("Ligne N°:") % QString::number(l.numero) % QStringLiteral("  -  ") % c.court;
-  return c;
+  // indexConstruit names this line only when its recheck went through; a failed reread left it at -1.
+  return illisible(classe, l.numero, indexConstruit == qint64(index));
 }
 
 ListeConstats::ListeConstats() = default;
